The filter tests can only build the saved form of a filter that has a name and a category. A sub-category, a free tag or tags are therefore checked at most through a fragment of the saved file. Make it possible to describe such a filter in a test and to compare the whole file with it. Use this to check that adding stores these conditions, that they are present before a test clears or drops them, and that they survive renaming, moving, export, import and a replacing import. Losing a condition silently would change which postings a user gets.

The helper `one` takes a name and a category and returns one `Filter` element as text. Its last string literal contains `<sCat>-1</sCat>` followed directly by the closing tag. The sub-category is therefore fixed at -1, and there is no way to ask for an `extra_tag` or a `tag` element. Any document put together from `one` describes filters without further conditions.

This limit shows in `AddsOneWithItsConditions`. That test adds a filter with a sub-category, two tags and a free tag, and then looks for a fragment with `HasSubstr`. The fragment starts at `filterNaam` and ends after the second `tag`. It says nothing about what follows inside the same element, nor about whether the two filters that were already there keep their exact text. A comparison of the whole file would cover both.

The second weakness is in the tests that take conditions away. `AnEmptyValueRemovesACondition` adds `x` with sub-category 1, tag `a1` and free tag `w`, clears all three, and compares the file with the plain form of `x`. If the first command quietly ignored `--free-tag`, the last comparison would still hold, because there would be nothing to clear. The test needs a look at the file between the two commands.

`AnotherCategoryTakesSubCategoryAndTagsWithIt` has a similar gap. Its comment says that a different category drops the sub-category and the tags, but the check before that change only looks for `<sCat>1</sCat>`. The tag `a1` is never seen in the file first. One comparison right after the `add` command establishes both starting values.

I solve this by giving `one` an optional third parameter that holds the conditions. I could write the longer XML out as literals in each test instead, but then the layout would be repeated in every new case and a change of layout would have to be followed everywhere. The helper already owns the layout, so the missing elements belong there.

For the parameter I prefer a small struct, `Conditions`, to three more positional arguments. A call such as `one("x", 0, 1, "w", {"a1"})` would not tell the reader which value is which, and a filter with tags but no free tag would need an empty placeholder. Designated initializers name each value and let a test leave out the rest. The process options in these tests are already passed that way, as in `{.input = other}`.

The struct stands at namespace scope, in front of the fixture, and not inside it. Its `sub_category` has a default member initializer, and `one` uses `{}` as a default argument. With a struct nested in the same class, common compilers reject that combination, because the initializers of the nested struct are not yet available while the enclosing class is incomplete. The other two members carry `{}` so that leaving them out of a designated initializer does not provoke a missing-initializer warning.

Existing calls have to produce the same bytes as before. Today `one("x", 0)` gives the opening tag, the name, `<cat>0</cat>`, `<sCat>-1</sCat>` and the closing tag, each on its own line. With the default `Conditions`, `sub_category` is -1, the empty `free_tag` gives no element and the empty `tags` give none either, so the result is identical. The two filters that the fixture writes at the start are thus unaffected.

With the new parameter, `one("x", 0, {.sub_category = 1, .tags = {"a1"}})` gives `<sCat>1</sCat>` followed by one `tag` line holding `a1`, and no `extra_tag`. Today that text cannot be requested from the helper at all, because it accepts just two arguments. The order of the elements follows the fragment that the adding test already expects: the sub-category, then the free tag, then the tags in the order in which they were given.

In the adding test I replace the fragment by an equality on the complete file. This does not loosen anything, since the expected text from `one("Series in HD", 0, ...)` contains the same six lines in the same order. The comparison adds that the element closes right after the last tag. It rests on the assumption that velkorctl writes no further element after the tags, which is very probable because a plain filter has nothing after `sCat` either.

Renaming and moving deserve a case of their own, because a list of names cannot reveal a lost tag. I write a starting file in which `Series in HD` has sub-category 4, free tag `serie` and tags `a4` and `d1`, rename it to `Series`, and move it to position 1 and then to position 2. After each step the whole file is compared. That also shows that no condition ends up with `Films` or `Muziek`. Writing the file directly keeps this case independent of the `add` command.

The exchange of filters needs the same treatment. A user who exports filters and imports them elsewhere relies on the conditions more than on the names. The new case exports a file that contains a filter with conditions, removes that filter and imports the exported text again. It was the last one in the file, and an import probably appends, so the file should then equal the original. `Films` stays for category 0 throughout, so the removal should not run into the question whether cached postings lose their last filter.

A replacing import takes its filters from the document alone, so I give it a separate case. Its document has a plain `Beelden` in category 0, a `Series` with all the conditions and a `Klank` in category 1 with only the free tag `live`. For `Klank` the helper gives `<sCat>-1</sCat>` and one `extra_tag`, which pins down that a free tag can stand without a sub-category or tags. I keep the plain `Beelden` so that the cached postings should still have a filter and the command needs no `--yes`.

I leave one check as it is. After `x` is set to the category it already has, the test looks for `<sCat>1</sCat>`, and its comment promises that the sub-category is kept. It makes no statement about the tags in that situation. Comparing the whole file there would turn an assumption about velkorctl into a requirement, so that behaviour would have to be checked in the program first. Nothing outside these tests has to change, because the helper and the struct are local to them.

@@ -9,6 +9,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a saved filter asks for besides its category. The defaults are those of a filter without
+// further conditions. It stands outside the fixture because one() has it as a default argument.
+struct Conditions {
+  int sub_category = -1;
+  std::string free_tag{};
+  std::vector<std::string> tags{};
+};
 
 // Every test starts with two saved filters, Films in category 0 and Muziek in category 1. There
 // are also two cached postings, 1 and 2, which event() puts in category 0, sub-category 0.
@@ -21,10 +29,16 @@
 
   // Builds one Filter element in the layout velkorctl writes, because tests compare saved() with
   // document() byte for byte. sCat -1 is what a filter without a sub-category is saved with, as
-  // the empty-value test shows.
-  static std::string one(const std::string &name, int category) {
-    return "  <Filter>\n    <filterNaam><![CDATA[" + name + "]]></filterNaam>\n    <cat>" +
-           std::to_string(category) + "</cat>\n    <sCat>-1</sCat>\n  </Filter>\n";
+  // the empty-value test shows. Without a free tag or tags there are no elements for them.
+  static std::string one(const std::string &name, int category, const Conditions &conditions = {}) {
+    std::string text = "  <Filter>\n    <filterNaam><![CDATA[" + name + "]]></filterNaam>\n";
+    text += "    <cat>" + std::to_string(category) + "</cat>\n";
+    text += "    <sCat>" + std::to_string(conditions.sub_category) + "</sCat>\n";
+    if (!conditions.free_tag.empty())
+      text += "    <extra_tag><![CDATA[" + conditions.free_tag + "]]></extra_tag>\n";
+    for (const std::string &tag : conditions.tags)
+      text += "    <tag><![CDATA[" + tag + "]]></tag>\n";
+    return text + "  </Filter>\n";
   }
   // An empty list here gives an open and a close tag. That differs from the "<Filters/>" velkorctl
   // writes once the last filter is removed.
@@ -59,12 +73,9 @@
                     "HDTV", "--tag", "a4", "--tag", "d1", "--free-tag", "serie"}),
             "");
   EXPECT_THAT(names(), ElementsAre("Films", "Muziek", "Series in HD"));
-  EXPECT_THAT(saved(), HasSubstr("    <filterNaam><![CDATA[Series in HD]]></filterNaam>\n"
-                                 "    <cat>0</cat>\n"
-                                 "    <sCat>4</sCat>\n"
-                                 "    <extra_tag><![CDATA[serie]]></extra_tag>\n"
-                                 "    <tag><![CDATA[a4]]></tag>\n"
-                                 "    <tag><![CDATA[d1]]></tag>\n"));
+  const Conditions conditions{.sub_category = 4, .free_tag = "serie", .tags = {"a4", "d1"}};
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1),
+                               one("Series in HD", 0, conditions)}));
 }
 
 // Completion candidates for --filter come from the --cache-dir given earlier in the same line, and
@@ -112,6 +123,9 @@
 TEST_F(VelkorctlFilters, AnEmptyValueRemovesACondition) {
   EXPECT_EQ(output({"filters", "add", "x", "-c", "0", "-s", "1", "--tag", "a1", "--free-tag", "w"}),
             "");
+  // All three are there first, so that the empty values have something to remove.
+  const Conditions conditions{.sub_category = 1, .free_tag = "w", .tags = {"a1"}};
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1), one("x", 0, conditions)}));
   EXPECT_EQ(output({"filters", "edit", "x", "--sub-category", "", "--tag", "", "--free-tag", ""}),
             "");
   EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1), one("x", 0)}));
@@ -121,6 +135,8 @@
 // A different category drops the sub-category and the tags.
 TEST_F(VelkorctlFilters, AnotherCategoryTakesSubCategoryAndTagsWithIt) {
   EXPECT_EQ(output({"filters", "add", "x", "-c", "0", "-s", "1", "--tag", "a1"}), "");
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1),
+                               one("x", 0, {.sub_category = 1, .tags = {"a1"}})}));
   EXPECT_EQ(output({"filters", "edit", "#3", "--category", "0"}), "");
   EXPECT_THAT(saved(), HasSubstr("<sCat>1</sCat>"));
   EXPECT_EQ(output({"filters", "edit", "#3", "--category", "2"}), "");
@@ -139,6 +155,20 @@
   EXPECT_THAT(names(), ElementsAre("Bioscoop", "Muziek", "Spel"));
   EXPECT_THAT(refused({"filters", "move", "Spel", "4"}, 2), HasSubstr("NUMBER"));
   EXPECT_THAT(refused({"filters", "move", "Spel", "0"}, 2), HasSubstr("NUMBER"));
+}
+
+// A filter takes its sub-category, free tag and tags along to a new name and a new position. The
+// whole file is compared, so none of them may end up with another filter either.
+TEST_F(VelkorctlFilters, RenamingAndMovingKeepTheConditions) {
+  const Conditions conditions{.sub_category = 4, .free_tag = "serie", .tags = {"a4", "d1"}};
+  write_file(cached("velkor.filters"), document({one("Films", 0), one("Muziek", 1),
+                                                 one("Series in HD", 0, conditions)}));
+  EXPECT_EQ(output({"filters", "rename", "Series in HD", "Series"}), "");
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1), one("Series", 0, conditions)}));
+  EXPECT_EQ(output({"filters", "move", "Series", "1"}), "");
+  EXPECT_EQ(saved(), document({one("Series", 0, conditions), one("Films", 0), one("Muziek", 1)}));
+  EXPECT_EQ(output({"filters", "move", "#1", "2"}), "");
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Series", 0, conditions), one("Muziek", 1)}));
 }
 
 TEST_F(VelkorctlFilters, ANewNameMayDifferInCaseAlone) {
@@ -195,6 +225,32 @@
   EXPECT_EQ(run({"filters", "import", "--replace"}, {.input = document({one("x", 1)})}).status, 2);
 }
 
+// The export holds the conditions as they are saved, and the import brings them back with the
+// removed filter. Films stays for Beeld, so the removal needs no consent.
+TEST_F(VelkorctlFilters, ExportedOnesKeepTheirConditions) {
+  const Conditions conditions{.sub_category = 4, .free_tag = "serie", .tags = {"a4", "d1"}};
+  const std::string all =
+      document({one("Films", 0), one("Muziek", 1), one("Series", 0, conditions)});
+  write_file(cached("velkor.filters"), all);
+  const std::string exported = output({"filters", "export"});
+  EXPECT_EQ(exported, all);
+  const std::filesystem::path file = sandbox.home() / "filters.xml";
+  write_file(file, exported);
+  EXPECT_EQ(output({"filters", "remove", "Series"}), "");
+  EXPECT_EQ(saved(), document({one("Films", 0), one("Muziek", 1)}));
+  EXPECT_EQ(run({"filters", "import", file}).err, "velkorctl: 1 filter has been added\n");
+  EXPECT_EQ(saved(), all);
+}
+
+// The new filters are saved with the conditions from the document. Klank has a free tag alone.
+TEST_F(VelkorctlFilters, AReplacementBringsItsConditions) {
+  const Conditions conditions{.sub_category = 4, .free_tag = "serie", .tags = {"a4", "d1"}};
+  const std::string other = document({one("Beelden", 0), one("Series", 0, conditions),
+                                      one("Klank", 1, {.free_tag = "live"})});
+  EXPECT_EQ(run({"filters", "import", "--replace"}, {.input = other}).status, 0);
+  EXPECT_EQ(saved(), other);
+}
+
 // Truncated XML on standard input, a gzip file and a missing path are each refused. The message
 // names standard input or the path.
 TEST_F(VelkorctlFilters, AnotherDocumentIsRefused) {
